Generate text files with incomplete vertex groups load badly. When a polygon's first ring is too short to be stored, its further rings are attached to the polygon before it. Saving causes the same mix-up when a polygon's first boundary line is missing. Each short group also opens its own message box.

A further ring should join only its own polygon, and otherwise none. Saved files should start each polygon with a plain ring, and rings in files already saved the old way should go to their own polygon. Short groups should be reported in one box, naming the first ten and counting the rest.

The fault sits in how ReadGeneratePolygons decides where a ring behind a separator belongs. It keeps lastPolygon, the index of the last polygon that was stored, and a ring whose id is kRingSeparator is pushed onto that polygon. The file, however, means the polygon that was opened last. The two are the same only while every polygon gets its first ring stored. A ring needs at least three vertices, and a shorter one is reported and dropped without touching lastPolygon, so the next separator ring lands on an unrelated polygon.

A small file shows it. Line 1 is "1 5 5", lines 2 to 4 are the vertices "0 0", "10 0" and "10 10", and line 5 is END. Line 6 is "2 25 5", lines 7 and 8 are the vertices "20 0" and "30 0", and line 9 is END. Then come "-99999", the vertices "22 2", "24 2" and "24 4", and END. Today polygon 1 is stored with line 1, the second group gives "Error 9: id 2 の座標数が 2", and the third group becomes line 2 and is pushed onto polygon 1. Polygon 1 then has two rings, and its extent is computed again from both of them, although the second ring was written for polygon 2.

The writer can produce a related case by itself. BoundaryLine answers nullptr for an index outside the line array, and Save skips such a ring, but it decides on the separator by j > 0. If ring 0 is missing and ring 1 exists, the record line with id and label is followed at once by -99999. On reading, the separator overwrites the id just read, so the ring joins the preceding polygon and the polygon itself disappears. The condition should ask whether a ring has already been written, not which position the ring has.

The third weakness is the reporting. Both closeGroup and closeRing call ShowWarningNoActivate for every short group, and that is a modal box with an OK button. A line file with twelve single-vertex groups therefore asks for twelve clicks before it opens. The information is useful, but one box can carry it.

The line and polygon readers run nearly the same loop: both read a line, classify it, gather vertices into the buffer and close a group at END. Correcting the reporting in both would mean writing the same collection twice, so I move the loop into one template, ReadVertexGroups, and leave each reader with only the storing of a finished group. The template is a free function in the anonymous namespace, so it has no access to the layer's arrays and receives a callable instead. The signatures of the two member functions stay as they are.

For the ownership of rings I considered setting lastPolygon to 0 whenever a ring is dropped. That covers the short ring, but not a polygon line followed directly by END, where no vertices exist and nothing is dropped. Counting the objects as the file opens them is simpler to reason about. Each id line that is not a separator raises head.object, and so does the first vertex of a group without an id line. A separator leaves the number alone, so its ring carries the number of the polygon opened last.

ReadGeneratePolygons then remembers in lastObject which object became lastPolygon, and a separator ring joins only when the numbers agree. In the example, line 1 gives object 1 and polygon 1 is stored with lastObject 1. Line 6 gives object 2 and its group is skipped. The ring behind the separator arrives with object 2, which differs from 1, so polygon 1 keeps its single ring. The short group is still reported with the same text.

A ring that finds no polygon needs a defined treatment. Today a separator before the first polygon still gets its line record, which no polygon refers to. I give the other ownerless rings the same treatment, so there is one rule for all of them. Refusing the file would be harsher than the present tolerance for short groups, and making the ring a polygon of its own would turn what may be a hole into a filled area.

Files already saved with the misplaced separator deserve a proper reading too. When a separator comes after an opening line and no vertex has been read yet, it can only introduce that polygon's first ring, so the loop ignores it and keeps the id and label. With "2 25 5" followed by "-99999" and three vertices, the present code joins the ring to polygon 1, while the new code stores polygon 2 with its label at 25, 5. This applies only when rings are read, because in a line file -99999 is an ordinary id and has to remain one.

The label needs some care. The present code resets the id after every group but not the label, so a polygon introduced by an id alone takes the label position read before it. That is debatable, but it is not the subject here, so closeGroup resets head.id and leaves head.label. The number and the label are parsed into local variables first, so an ignored separator cannot disturb either of them.

SkippedGroups collects the report. An entry is composed so that a single short group gives exactly the text of today, including the difference between "id=" for lines and "id " for rings. Messages are cut at 1024 CP932 bytes, so an unlimited list would lose its end without notice. Ten entries of fewer than fifty bytes each fit easily, and a last line gives the number of the others. Twelve single-vertex lines thus produce one box with ten entries and "他 2 件".

The order of messages matters when the file also has a bad line. Today the short groups before that line are reported first, because each box opens at once. The shared loop therefore shows the collected report before it calls MalformedLine or WrongTokenCount, and also before it returns for lack of memory. At the end of the file the last group is closed first, so a short group without its END is in the report as well.

One small difference follows in ReadGeneratePolygons. At present a memory failure while the last ring is stored still lets the region step run before the code is returned, whereas a failure earlier in the loop returns at once. With one result from the shared loop, every failure returns before MakeRegion. The caller gets the same error code in both cases, so I see no reason to prepare regions for a load that has failed.

Tests should pin down the example above, with polygon 1 keeping one ring, and the same file with a valid second group, where the separator ring must join polygon 2. A polygon line directly followed by END and then a separator ring belongs beside them, as does the separator straight after the polygon line. For saving, a polygon whose first boundary index is out of range and whose second is valid should give a record line followed directly by vertices. For the report, one, ten and eleven short groups cover the unchanged text, the full list and the first count of the rest.

@@ -24,14 +24,17 @@
 // Lines are read through a buffer of this size, as the format has always been read: a
 // longer line arrives as several lines.
 constexpr std::size_t kLineBuffer = 1000;
-// Stands where an id would stand and tells ReadGeneratePolygons that the ring which follows
-// belongs to the polygon before it. The value is therefore reserved: a polygon with this id would
-// be joined to its predecessor on reading.
+// Stands where an id would stand and tells the polygon reader that the ring which follows belongs
+// to the polygon opened last in the file. The value is therefore reserved: a polygon with this id
+// would be joined to its predecessor on reading.
 constexpr int kRingSeparator = -99999;
 constexpr int kCoordWebMercator = 3;
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kBoundaryGrey = 0xA0A0A0;
+// So many skipped groups are named in the warning and the others only counted; the text then stays
+// well below the length at which messages are cut.
+constexpr std::size_t kListedGroups = 10;
 
 // Tokens are separated by blanks, commas, tabs and line breaks (every white-space
 // character, so that a stray CR or form feed cannot glue two numbers together).
@@ -49,6 +52,15 @@
   // Views into the classified line, not copies: they are valid until the string behind them
   // changes, so a caller has to parse them before it reads the next line into the same string.
   std::string_view token[3];
+};
+
+// What the file says about a vertex group besides its vertices.
+struct GroupHead {
+  int id = 0;
+  FPOINT label{};
+  // Counts the objects in the order in which the file opens them, from 1. A ring behind a
+  // separator has the number of the polygon opened last, whether or not that one was stored.
+  long long object = 0;
 };
 
 GenLineView ClassifyLine(std::string_view line) {
@@ -137,6 +149,30 @@
   ShowWarningNoActivate("Error %d行目のフィールド数が %d\n", lineNumber, tokens);
   return kResultBadFormat;
 }
+
+// Gathers the groups that are left out for having too few vertices, so that a file with many of
+// them is answered by one message box and not by a box for each.
+class SkippedGroups {
+ public:
+  void Add(int lineNumber, const char* idPrefix, int id, std::size_t vertices) {
+    ++count_;
+    if (count_ > kListedGroups) return;
+    text_ += "Error " + std::to_string(lineNumber) + ": " + idPrefix + std::to_string(id) +
+             " の座標数が " + std::to_string(vertices) + " \n";
+  }
+
+  // Shows nothing when no group was skipped.
+  void Show() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kListedGroups) text += "他 " + std::to_string(count_ - kListedGroups) + " 件\n";
+    ShowWarningNoActivate("%s", text.c_str());
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The degree text of a stored Web Mercator coordinate. The converted value goes through
 // the 21-character form; when that text does not convert back to exactly the stored
@@ -167,6 +203,92 @@
   out += text;
 }
 
+// Reads the vertex groups of a line file, or with rings those of a polygon file, to the end of the
+// file. Every group with enough vertices goes to storeGroup as a line record with id, points and
+// extent, together with its head; storeGroup answers kResultSuccess or kResultNoMemory. Shorter
+// groups are reported and left out without stopping the load.
+template <typename StoreGroup>
+ResultCode ReadVertexGroups(TFile& file, std::vector<FPOINT>& buffer, bool rings,
+                            StoreGroup storeGroup) {
+  const std::size_t minimum = rings ? 3 : 2;
+  SkippedGroups skipped;
+  GroupHead head;
+  std::size_t count = 0;
+  bool opened = false;  // an id or a vertex has been read since the last END
+  std::string line;
+  int lineNumber = 0;
+  // An empty group, such as the one at the closing END, passes silently. The label is not reset: a
+  // polygon introduced by an id alone takes the label position read last.
+  auto closeGroup = [&]() -> ResultCode {
+    ResultCode result = kResultSuccess;
+    if (count >= minimum) {
+      GenLine record;
+      record.id = head.id;
+      record.points.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+      CalcBounds(record.points.data(), record.VertexCount(), record.extent);
+      result = storeGroup(std::move(record), head);
+    } else if (count > 0) {
+      skipped.Add(lineNumber, rings ? "id " : "id=", head.id, count);
+    }
+    count = 0;
+    head.id = 0;
+    opened = false;
+    return result;
+  };
+  // The skipped groups lie before the bad line, so they are reported before it.
+  auto badLine = [&]() -> ResultCode {
+    skipped.Show();
+    return MalformedLine(lineNumber, line);
+  };
+  while (file.ReadLine(line, kLineBuffer)) {
+    ++lineNumber;
+    const GenLineView view = ClassifyLine(line);
+    if (view.type == LineType::kBlank) continue;
+    if (view.type == LineType::kEnd) {
+      if (closeGroup() != kResultSuccess) {
+        skipped.Show();
+        return kResultNoMemory;
+      }
+      continue;
+    }
+    if (view.tokens == 2) {
+      FPOINT v;
+      // The first pass sized the buffer by the same classification; the bound is still tested so
+      // that a mismatch ends as a bad line and not as a write past the end.
+      if (!ParseNumberToken(view.token[0], v.x) || !ParseNumberToken(view.token[1], v.y) ||
+          count >= buffer.size()) {
+        return badLine();
+      }
+      // A group without an id line is an object of its own.
+      if (!opened) ++head.object;
+      opened = true;
+      buffer[count++] = v;
+    } else if (view.tokens == 1 || (rings && view.tokens == 3)) {
+      int id = 0;
+      FPOINT label = head.label;
+      if (!ParseIdToken(view.token[0], id)) return badLine();
+      if (view.tokens == 3 && (!ParseNumberToken(view.token[1], label.x) ||
+                               !ParseNumberToken(view.token[2], label.y))) {
+        return badLine();
+      }
+      const bool separator = rings && id == kRingSeparator;
+      // Directly after the line that opens a polygon, a separator introduces the first ring of
+      // that polygon, which keeps its id and label.
+      if (separator && opened && count == 0) continue;
+      if (!separator) ++head.object;
+      head.id = id;
+      head.label = label;
+      opened = true;
+    } else {
+      skipped.Show();
+      return WrongTokenCount(lineNumber, view.tokens);
+    }
+  }
+  const ResultCode last = closeGroup();  // a last group without its END is kept
+  skipped.Show();
+  return last;
+}
+
 }  // namespace
 
 // Records are numbered from 1, so room for 3 takes 4 elements and element 0 holds no object. The
@@ -282,16 +404,19 @@
           gen += ' ';
           appendXY(p.labelX, p.labelY);
           gen += kLineEnd;
+          bool firstRing = true;
           for (int j = 0; j < p.LineCount(); ++j) {
             const GenLine* line = BoundaryLine(p, j);
             if (line == nullptr) continue;
-            // The first ring follows the record line with id and label; a later one is introduced
-            // by the separator on a line of its own. Reading relies on this difference to tell a
-            // new polygon from a further ring.
-            if (j > 0) {
+            // The first ring written follows the record line with id and label; a later one is
+            // introduced by the separator on a line of its own. Reading relies on this difference
+            // to tell a new polygon from a further ring, so a missing ring 0 must not leave the
+            // separator directly behind the record line.
+            if (!firstRing) {
               gen += std::to_string(kRingSeparator);
               gen += kLineEnd;
             }
+            firstRing = false;
             appendVertices(*line);
           }
         }
@@ -427,133 +552,53 @@
 }
 
 ResultCode Gen::ReadGenerateLines(TFile& file, std::vector<FPOINT>& buffer) {
-  std::string line;
-  int lineNumber = 0;
-  int id = 0;
-  std::size_t count = 0;
-  // Turns the vertices gathered so far into one record and resets the state for the next group. A
-  // single vertex is reported and dropped without stopping the load, and an empty group, such as
-  // the one at the closing END, passes silently. The sole error it returns is lack of memory,
-  // which is why the loop can return that code directly.
-  auto closeGroup = [&]() -> ResultCode {
-    if (count == 1) {
-      ShowWarningNoActivate("Error %d: id=%d の座標数が 1 \n", lineNumber, id);
-    } else if (count >= 2) {
-      GenLine record;
-      record.id = id;
-      record.points.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-      CalcBounds(record.points.data(), record.VertexCount(), record.extent);
-      record.colour = kSilver;
-      if (AppendLine(std::move(record)) == 0) return kResultNoMemory;
-    }
-    count = 0;
-    id = 0;
-    return kResultSuccess;
+  auto storeLine = [this](GenLine&& record, const GroupHead&) -> ResultCode {
+    record.colour = kSilver;
+    return AppendLine(std::move(record)) == 0 ? kResultNoMemory : kResultSuccess;
   };
-  while (file.ReadLine(line, kLineBuffer)) {
-    ++lineNumber;
-    const GenLineView view = ClassifyLine(line);
-    if (view.type == LineType::kBlank) continue;
-    if (view.type == LineType::kEnd) {
-      if (closeGroup() != kResultSuccess) return kResultNoMemory;
-      continue;
-    }
-    if (view.tokens == 1) {
-      if (!ParseIdToken(view.token[0], id)) return MalformedLine(lineNumber, line);
-    } else if (view.tokens == 2) {
-      FPOINT v;
-      // The first pass counted groups by the same classification, so the buffer is large enough;
-      // the bound is still tested before the write below so that a mismatch ends as a bad line and
-      // not as a write past the end.
-      if (!ParseNumberToken(view.token[0], v.x) || !ParseNumberToken(view.token[1], v.y) ||
-          count >= buffer.size()) {
-        return MalformedLine(lineNumber, line);
-      }
-      buffer[count++] = v;
-    } else {
-      return WrongTokenCount(lineNumber, view.tokens);
-    }
-  }
-  // A last line that the file leaves without its END is kept.
-  return closeGroup();
+  return ReadVertexGroups(file, buffer, /*rings=*/false, storeLine);
 }
 
 ResultCode Gen::ReadGeneratePolygons(TFile& file, std::vector<FPOINT>& buffer) {
-  std::string line;
-  int lineNumber = 0;
-  int id = 0;
-  FPOINT label;
-  std::size_t count = 0;
   int lastPolygon = 0;
-  auto closeRing = [&]() -> ResultCode {
-    if (count >= 3) {
-      GenLine record;
-      record.id = id;
-      record.points.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-      CalcBounds(record.points.data(), record.VertexCount(), record.extent);
-      // Copied before the record is moved into the array, because the new polygon below still
-      // needs the extent.
-      const FRECT extent = record.extent;
-      const int lineIndex = AppendLine(std::move(record));
-      if (lineIndex == 0) return kResultNoMemory;
-      if (id == kRingSeparator) {
-        // A separator before the first polygon has no polygon to join.
-        if (lastPolygon > 0) polygons_[lastPolygon].lines.push_back(lineIndex);
-      } else {
-        GenPolygon polygon;
-        polygon.id = id;
-        polygon.labelX = label.x;
-        polygon.labelY = label.y;
-        polygon.lines.push_back(lineIndex);
-        polygon.extent = extent;
-        polygon.fillColour = kSilver;
-        polygon.boundaryColour = kBoundaryGrey;
-        polygon.boundaryStyle = 1;
-        lastPolygon = AppendPolygon(std::move(polygon));
-        if (lastPolygon == 0) return kResultNoMemory;
-      }
-    } else if (count > 0) {
-      ShowWarningNoActivate("Error %d: id %d の座標数が %d \n", lineNumber, id, static_cast<int>(count));
-    }
-    count = 0;
-    id = 0;
-    return kResultSuccess;
+  long long lastObject = 0;  // the object of the file that became polygon lastPolygon
+  auto storeRing = [&](GenLine&& record, const GroupHead& head) -> ResultCode {
+    // Copied before the record is moved into the array, because the new polygon below still
+    // needs the extent.
+    const FRECT extent = record.extent;
+    const int lineIndex = AppendLine(std::move(record));
+    if (lineIndex == 0) return kResultNoMemory;
+    if (head.id == kRingSeparator) {
+      // A ring before the first polygon, or one whose own polygon was not stored, keeps its line
+      // record but joins no polygon.
+      if (lastPolygon > 0 && head.object == lastObject) {
+        polygons_[lastPolygon].lines.push_back(lineIndex);
+      }
+      return kResultSuccess;
+    }
+    GenPolygon polygon;
+    polygon.id = head.id;
+    polygon.labelX = head.label.x;
+    polygon.labelY = head.label.y;
+    polygon.lines.push_back(lineIndex);
+    polygon.extent = extent;
+    polygon.fillColour = kSilver;
+    polygon.boundaryColour = kBoundaryGrey;
+    polygon.boundaryStyle = 1;
+    lastPolygon = AppendPolygon(std::move(polygon));
+    lastObject = head.object;
+    return lastPolygon == 0 ? kResultNoMemory : kResultSuccess;
   };
-  while (file.ReadLine(line, kLineBuffer)) {
-    ++lineNumber;
-    const GenLineView view = ClassifyLine(line);
-    if (view.type == LineType::kBlank) continue;
-    if (view.type == LineType::kEnd) {
-      if (closeRing() != kResultSuccess) return kResultNoMemory;
-      continue;
-    }
-    if (view.tokens == 3) {
-      if (!ParseIdToken(view.token[0], id) || !ParseNumberToken(view.token[1], label.x) ||
-          !ParseNumberToken(view.token[2], label.y)) {
-        return MalformedLine(lineNumber, line);
-      }
-    } else if (view.tokens == 1) {
-      if (!ParseIdToken(view.token[0], id)) return MalformedLine(lineNumber, line);
-    } else if (view.tokens == 2) {
-      FPOINT v;
-      if (!ParseNumberToken(view.token[0], v.x) || !ParseNumberToken(view.token[1], v.y) ||
-          count >= buffer.size()) {
-        return MalformedLine(lineNumber, line);
-      }
-      buffer[count++] = v;
-    } else {
-      return WrongTokenCount(lineNumber, view.tokens);
-    }
-  }
-  const ResultCode last = closeRing();  // a last ring without its END is kept
+  const ResultCode result = ReadVertexGroups(file, buffer, /*rings=*/true, storeRing);
+  if (result != kResultSuccess) return result;
   // Runs after the last ring is attached, since regions depend on all rings of a polygon. Until
   // then the extent of a polygon is that of its first ring, which is already right for polygons
-  // with one ring. The result of the last ring is held back so that this step is not skipped.
+  // with one ring.
   for (int i = 1; i <= polygonCount_; ++i) {
     if (polygons_[i].LineCount() > 1) {
       MakeRegion(i);
       UpdatePolygonExtent(i);
     }
   }
-  return last;
-}
+  return kResultSuccess;
+}
